When the map is zoomed in on a long street or a large outline, an edge of the selected object can run right through the window while none of its own points lies inside. The view then treats the object as out of sight: its selection mark gets no place on screen, and showing such an object moves the map to one of its points although it was already in view. An edge that crosses the window should count as visible. The mark should sit in the middle of the visible part of that edge, and the map should stay where it is if the layer has a style at this zoom.

FirstPointIn decides whether an object is in the window, and it tests the object's points alone. Its own comment says that a line crossing the window with no point inside counts as not found. That is a fair shortcut at small scales, where points lie close together on screen. It fails when the user zooms in, because a straight street needs only two points and both can easily lie beyond the window.

Two places depend on that answer. In RecomputeAnchor the anchor is assigned only if a point is found, so a selected street that runs across the picture gets no anchor from the search. In ShowObject a negative answer replaces the position with pointBuffer[n / 2] and leads to CenterOn, so the map jumps although the object was in front of the user.

Take a window in map units with left 0, top 0, right 1000 and bottom 800, and an open line from (-500, 400) to (1500, 400). Neither point is inside, so RecomputeAnchor finds nothing under the present code. ShowObject takes pointBuffer[1], which is (1500, 400), and centres on the far end of the line. With the change, the visible part runs from (0, 400) to (1000, 400). Its middle, (500, 400), becomes the position in both functions, and ShowObject has no reason to move the map if a style applies.

I keep the point test first and look at edges only if it fails. An object with a point in the window therefore keeps the position it gets today, and the extra work falls only on objects that the point test gives up on. It also keeps FirstPointIn true to its name, so there only the comment needs to say that the callers go on to test the edges.

The alternative is to put the edge test inside FirstPointIn itself. That function receives points and a count but nothing about the object, so it cannot know whether the outline closes. Its signature is declared in the class header, which I want to leave alone. A file-local helper that takes the ObjectRec has what it needs and adds nothing to the class.

Closing matters for outlines. Consider the points (-100, 300), (-100, -100), (2000, -100) and (2000, 300) with the same window. The three edges between consecutive points all lie outside, and only the edge from the last point back to the first, along y = 300, crosses the window. If the object is closed or an area, the helper tests that edge too and returns (500, 300). Under the present code ShowObject would take pointBuffer[2], which is (2000, -100), and move there. An open line with the same points has no such edge and still counts as out of view.

For the clipping I use ClipSegmentAtX, which PointGeometry.h already declares. It cuts a segment at a vertical line and reports whether anything is left, so two calls handle the left and right limits. For the top and bottom limits I swap x and y, make the same two calls, and swap back. That avoids a second set of intersection arithmetic in this file. A segment that merely touches a window edge follows whatever ClipSegmentAtX decides about its boundary, which still has to be checked if a test wants to pin it.

I choose the middle of the visible part rather than the place where the edge enters the window. The entry point lies on the window's border, where a mark drawn around it would probably be half cut off. The middle is as far from both cut ends as the edge allows. The two coordinates are summed in 64 bits before halving, which is how GetCenterPoint treats its opposite edges, so large coordinates cannot overflow.

RecomputeAnchor still stops at the first matching object. If no point or edge of that object is in the window, a later mate with the same name does not receive the anchor, just as today. Changing which mate carries the mark is a separate decision about named groups, and mixing it in would make this behaviour harder to judge. The comment at that return does need new wording, because it speaks only of points.

A window lying wholly inside an area, with no edge crossing it, also stays as it is. Treating that as visible would need a decision about holes, whose rings may be stored in other records of the same object, and a mark could land in a hole. The rule I want is simple to state: a point in the window, or failing that an edge through it. In ShowObject the case without a style keeps its present flow. It clears inView, sets the scale and centres on the position, which for a crossing edge is now the middle of its visible part instead of pointBuffer[n / 2].

Degenerate input needs no special branch. With no points the loop has no edge to visit, whether the object is closed or not. A closed object with a single point gets one edge of zero length, and that point has already failed the window test, so clipping leaves nothing. ShowObject still returns 0 before any of this if the decode gives no points.

Tests should pin the horizontal line above for both functions: the anchor equals the screen position of (500, 400), and after ShowObject the offsets and scale are unchanged when a style applies. The outline whose closing edge alone crosses should be tested both closed and open, because only the closed one is visible. A steep line through the top and bottom limits would exercise the swapped axes. Finally, an object with a point inside should keep that point as its position, and one whose edges all miss the window should still be centred on pointBuffer[n / 2].

@@ -10,6 +10,43 @@
 
 constexpr int32_t kPointObjectBase = CPointObjectStore::kObjectIndexBase;
 constexpr uint32_t kNoName = ObjectRec::kNoName;
+
+// Cuts the edge from a to b down to its part inside the window; false when nothing of it is left.
+// The clipping works on x alone, so the top and bottom limits are applied with the axes swapped.
+bool ClipEdgeToWindow(fw::Point* a, fw::Point* b, const fw::Rect& window) {
+    if (ClipSegmentAtX(a, b, window.left, 1) == 0 || ClipSegmentAtX(a, b, window.right, 0) == 0) {
+        return false;
+    }
+    fw::Point swappedA{a->y, a->x};
+    fw::Point swappedB{b->y, b->x};
+    if (ClipSegmentAtX(&swappedA, &swappedB, window.top, 1) == 0 ||
+        ClipSegmentAtX(&swappedA, &swappedB, window.bottom, 0) == 0) {
+        return false;
+    }
+    *a = {swappedA.y, swappedA.x};
+    *b = {swappedB.y, swappedB.x};
+    return true;
+}
+
+// The middle of the visible part of the object's first edge that crosses the window; false, with
+// `middle` untouched, when none does. It keeps the selection mark away from the window's border,
+// where the edge enters. A closed line or an area has one edge more, from its last point back to
+// its first.
+bool MiddleOfVisibleEdge(const fw::Point* points, int32_t n, const ObjectRec& object,
+                         const fw::Rect& window, fw::Point* middle) {
+    const bool closed = object.IsClosed() || object.IsArea();
+    const int32_t edges = closed ? n : n - 1;
+    for (int32_t i = 0; i < edges; ++i) {
+        fw::Point a = points[i];
+        fw::Point b = points[i + 1 < n ? i + 1 : 0];
+        if (ClipEdgeToWindow(&a, &b, window)) {
+            middle->x = static_cast<int32_t>((int64_t{a.x} + b.x) / 2);
+            middle->y = static_cast<int32_t>((int64_t{a.y} + b.y) / 2);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +143,8 @@
 }
 
 // Only the points themselves are tested, so a line that crosses the window with no point inside
-// counts as not found. The zero point returned then is no position; callers go by found.
+// counts as not found; the callers then try its edges with MiddleOfVisibleEdge. The zero point
+// returned in that case is no position; callers go by found.
 fw::Point CMapViewEngine::FirstPointIn(const fw::Point* points, int32_t n, const fw::Rect& window,
                                        bool* found) const {
     for (int32_t i = 0; i < n; ++i) {
@@ -121,7 +159,9 @@
 
 // The anchor follows the first object of the selection's layer that is the
 // selection or, unless the layer keeps two-part names, shares its name; an
-// unnamed selection is its own only mate.
+// unnamed selection is its own only mate. It lies on that object's first point
+// in the window or, when there is none, in the middle of the visible part of
+// the first edge that crosses the window.
 void CMapViewEngine::RecomputeAnchor(const CSharedMap& map) {
     if (selection == kNoObject) {
         return;
@@ -163,11 +203,14 @@
             int32_t n = DecodeRecord(map, word, object, pointBuffer);
             bool found = false;
             fw::Point p = FirstPointIn(pointBuffer, n, window, &found);
+            if (!found) {
+                found = MiddleOfVisibleEdge(pointBuffer, n, object, window, &p);
+            }
             if (found) {
                 anchor = ToScreen(p);
             }
-            // The search ends at the first match even when none of its points is in the window; a
-            // later mate that is visible does not get the anchor.
+            // The search ends at the first match even when none of its points or edges is in the
+            // window; a later mate that is visible does not get the anchor.
             return;
         }
         word += object.WordCount();
@@ -175,7 +218,8 @@
 }
 
 // Returns 1 for the first match in layer order, and 0 when there is no map, no match, or the match
-// decodes to no points.
+// decodes to no points. The view stays where it is when a point or an edge of the object is in the
+// window already and its layer has a style at this zoom.
 int16_t CMapViewEngine::ShowObject(int32_t nameCode, int32_t index) {
     const CSharedMap* map = MapWithObjects();
     if (map == nullptr) {
@@ -205,6 +249,10 @@
             bool inView = false;
             fw::Point p = FirstPointIn(pointBuffer, n, window, &inView);
             if (!inView) {
+                inView = MiddleOfVisibleEdge(pointBuffer, n, object, window, &p);
+            }
+            // Nothing of the outline shows: the view goes to the middle one of its points.
+            if (!inView) {
                 p = pointBuffer[n / 2];
             }
             // With no style for the layer at this zoom, the scale is derived from its minimum
